A registry file saved by a Windows editor often starts with a byte order mark, either UTF-8 or UTF-16. Today such a file is read as raw bytes. With a UTF-8 mark, a section header on the first line goes unrecognised. With UTF-16, no section is found, so the key looks missing although the user can see it in the file. Reading the registry file should accept UTF-8 with a mark and UTF-16 in either byte order, and return names and data as UTF-8. Files without a mark must read exactly as they do now.

ReadRegistryKey reads the file into text, checks the size against kMaxRegistryBytes, trims the buffer with text.resize(got) and passes it straight to ParseRegistryText. Nothing on that path asks how the characters are encoded. The parser treats a line as a section header only when line.front() == '[', so whatever stands in front of the bracket decides whether the header exists at all.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. If the first line is a header, its first byte is EF rather than the bracket, and the header is passed over. The values below it then probably belong to no section. platform/paths.cpp gets its values from ReadRegistryKey(RegistryKeyPath), so to that caller the key simply looks absent, with no hint that the file is nearly right.

UTF-16 fails more thoroughly. Take a little-endian file holding a header [A] and then X=1. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00. The first line starts with FF, so it is no header. Every later line starts with the 00 byte left over from the preceding line feed, and IsBlank accepts only space, tab and carriage return, so Trim probably leaves that byte in place. A header further down is therefore missed too. With the bytes converted first, the parser receives [A], a line feed and X=1, and asking for key A yields one value named X with data 1.

The conversion belongs in ReadRegistryKey rather than in ParseRegistryText. The byte order mark is a property of a file, while the parser takes text that is already in memory. The fuzz target and the parser tests call ParseRegistryText directly, and a parser that re-encoded its input could return strings longer than the text it was given. Leaving the parser's behaviour alone means those callers get what they get today. I only want a comment at the header check that says who deals with the mark, because that is where a reader would wonder about it.

The conversion also has to happen before the text is split into lines, not on each line afterwards. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Splitting on bytes would cut a value in two at that point. Converting whole 16-bit units first turns that character into C4 8A, and only real line feeds are left for the parser to find.

I rely on the mark alone and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a wrong guess would damage a file that reads correctly now. DecodeFileText therefore returns the bytes unchanged when none of the three marks is present, which also preserves files in older single-byte encodings. The one theoretical loser is an unmarked single-byte file that happens to start with FF FE or FE FF, and I accept that, since those bytes make no sensible start to an INI file.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed behind a stray surrogate still ends the line. An odd last byte is half a unit and is dropped. The loop condition i + 1 < bytes.size() and the i + 3 check before looking ahead keep both reads inside the buffer.

The size limit keeps its meaning. It is compared with got, the number of bytes read from the file, before any conversion takes place. A two-byte unit can grow to three bytes of UTF-8, so the converted text can be at most half as long again as the file, which is harmless at a cap of 1 << 20 bytes. I would rather count the file's bytes than the converted ones, because file size is what a user can check.

The standard library's codecvt facets could do this job, but they are deprecated in C++17, and iconv would be a new dependency for two small functions. A hand-written conversion is short enough to check by reading. The comment on SameKey also needs attention: it speaks of bytes of other encodings comparing exactly, and for a UTF-16 file the compared bytes are now UTF-8. The key passed in therefore has to be UTF-8 as well if it contains non-ASCII characters, which ASCII keys satisfy anyway.

Tests should write real files and go through ReadRegistryKey: one with the UTF-8 mark directly before the header, and one in each UTF-16 byte order with CRLF line ends. A UTF-16 value containing U+010A pins the order of conversion and splitting, a surrogate pair and a lone surrogate pin the decoding, and an unmarked file with a byte such as E9 in its data should come back unchanged. It still has to be checked that platform/paths.cpp uses the data as plain bytes, which is probably so for a file system path.

@@ -1,4 +1,5 @@
-// The registry as an INI file: where the file lies, and the values of one key's section read from it.
+// The registry as an INI file: where the file lies, how its bytes become text,
+// and the values of one key's section read from it.
 #include "os/registry.h"
 
 #include <pwd.h>
@@ -14,6 +15,11 @@
 // stray path (a device, a huge log) from being read whole.
 constexpr size_t kMaxRegistryBytes = size_t{1} << 20;
 
+// Byte order marks, which Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -24,8 +30,8 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Registry key names ignore case; only ASCII letters fold, so bytes of other
-// encodings compare exactly.
+// Registry key names ignore case; only ASCII letters fold, so the bytes of other
+// characters (UTF-8, or whatever an unmarked file holds) compare exactly.
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -36,6 +42,53 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};  // by number of bytes that follow, from one
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails - 1] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark, as UTF-8 if it had one. The
+// encoding of an unmarked file is not guessed at: its bytes stay as they are.
+std::string DecodeFileText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // ReadRegistryKey has taken off any byte order mark, which would
+        // otherwise keep a header on the first line from being seen here.
         if (line.front() == '[') {
             // A header without its closing bracket is ignored rather than
             // guessed at; the section before it carries on.
@@ -90,7 +145,8 @@
     std::fclose(file);
     if (failed || got > kMaxRegistryBytes) return std::nullopt;
     text.resize(got);
-    return ParseRegistryText(text, key);
+    // Decoded before it is split: half of a UTF-16 unit can look like a newline.
+    return ParseRegistryText(DecodeFileText(text), key);
 }
 
 }  // namespace os
